The start-up tests misjudge the engine state they depend on. The first test needs an engine that nobody has started, yet its check also passes for an engine that was started and stopped, so in another order or a repeated run it fails further down with a misleading message. A wrong answer from SpreadsheetWrapper_GlobalInit can also lose its failure report in the captured output. Each test should confirm its starting state, a failed precondition should say so directly, and the second test should leave the engine stopped even when it ends early. No existing check may be weakened.

The first test opens with an assertion that ss_is_initialized() is 0, and its message says that the test needs a process of its own. The header documents that function as 1 while the engine is started and 0 otherwise. The value 0 therefore covers two states: never started, and started and then stopped. The test needs the first state, because it goes on to expect the "Library not initialized" error from SpreadsheetWrapper_Create.

The two states behave differently in the wrapper, and the second test says so itself: after an earlier GlobalInit, Create gets as far as ss_create and fails there. Suppose the tests run shuffled and the second one goes first. It ends with ss_shutdown, so ss_is_initialized() is 0 and the first test's guard passes. Create still returns nullptr, but the last error is no longer the "Library not initialized" text, so the failure points at the error message when the real cause is the order of the tests. With the new guard, startRequested is already true at that point, and the test stops on its first line with a message about running first and only once.

The engine interface has no query for "was ever started", so the tests have to remember it themselves. I keep a flag in the anonymous namespace and set it in StartThroughWrapper, the one route by which both tests call SpreadsheetWrapper_GlobalInit. The flag is set before the call because even a failed attempt means the process is no longer untouched. It only knows about starts made by these tests, so the existing ss_is_initialized() assertion stays beside it and still catches an engine that something else has left running.

I considered skipping the first test when it comes too late, but that would turn a missed check into a quiet pass. Shutting the engine down before the first test would not help either, since a stopped engine is exactly the state that has to be told apart. A clear failure is the right outcome here, because the requirement of a fresh process is real.

The second problem is in the stdout capture. Both GlobalInit expectations are evaluated between CaptureStdout and GetCapturedStdout, and GoogleTest prints its failure reports to stdout too. If the first call returned 0, the test would be marked as failed, but the report with the value 0 would go into log. That string is printed only if one of the Occurrences checks fails as well. I therefore store the answers while the capture runs and compare them after it ends, with the log attached. A returned 0 then appears on the console as a mismatch against 1.

While the calls are being separated, I also record ss_is_initialized() between them. At present the state is checked only after both calls, so the test cannot tell whether the first call started the engine or the second one did. That later check also masks the value with 0xFF, so a value such as 0x101 would pass as 1. The header promises plain 1, so I compare the whole value, which is stricter and agrees with the documented result.

The second test has the mirror-image weakness. It takes the 1 from GlobalInit as proof that the engine runs. In a repeated run the engine has already been stopped once, and whether GlobalInit restarts it or merely reports its earlier success still has to be checked. Asserting ss_is_initialized() right after the call settles it: if the engine is not running, the test says so there instead of failing on a null client. I assert 0 after ss_shutdown for the same reason, so that the expected failure of Create rests on a confirmed stop.

The last error is process-wide, so in a repeated run the text that the second test expects may still be there from the previous round. A Create that returned nullptr without setting any error could then pass on old text. SpreadsheetWrapper_SetLastError with a null text is documented to empty the last error, so I call it just before the failing Create. What is read afterwards then has to come from that call.

The comment at the top says that the second test leaves the engine stopped, but this holds only if the test reaches its last line. A failed ASSERT_NE on live returns early with the engine still running. A small scope object that stops a running engine in its destructor makes the statement true on every way out. It replaces the closing ss_shutdown, and it asks ss_is_initialized() first, so an early return after the explicit shutdown does not stop the engine twice.

The restart section claims that the engine serves new clients again, but it checks only a non-null pointer and an instance count of 1. I add the running state, the client's handle and its valid field, which the header describes as 1 once the handle was created, and a count of 0 after Destroy. In the normal order all of this follows from the documented behaviour, so both tests should still pass there, and nothing outside the tests has to change.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Takes the engine from never started through running and stopped to started again, and watches
-// what creating a client does in each state. The engine's state belongs to the whole process, so
-// the first test must run before anything has started it. The second test starts the engine if
-// needed, and leaves it stopped.
+// The two tests take the engine from never started through running and stopped to started again,
+// and watch what creating a client does in each state. The engine's state belongs to the whole
+// process, so the first test must run before anything has started it. The second test starts the
+// engine if needed, and leaves it stopped however it ends.
+
+// Set by the first start that a test asks for, and never reset. ss_is_initialized() answers 0 both
+// before the first start and after a shutdown, but SpreadsheetWrapper_Create fails in a different
+// way in each of these states, so the first test has to tell them apart.
+bool startRequested = false;
+
+int StartThroughWrapper() {
+    startRequested = true;
+    return SpreadsheetWrapper_GlobalInit();
+}
+
+// Stops a running engine at the end of a scope, so that a failed ASSERT_* leaves it stopped too.
+struct EngineStopper {
+    ~EngineStopper() {
+        if (ss_is_initialized() != 0) ss_shutdown();
+    }
+};
+
 std::u16string LastError() { return SpreadsheetWrapper_GetLastError(); }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -28,6 +46,7 @@
 }  // namespace
 
 TEST(WrapperStartUp, CreateNeedsGlobalInitWhichStartsTheEngineOnce) {
+    ASSERT_FALSE(startRequested) << "this test must run first, and only once in a process";
     ASSERT_EQ(ss_is_initialized(), 0) << "this test needs a process of its own";
     EXPECT_EQ(SpreadsheetWrapper_Create(), nullptr);
     EXPECT_EQ(LastError(), u"Library not initialized. Call SpreadsheetWrapper_GlobalInit first.");
@@ -35,14 +54,20 @@
     EXPECT_EQ(SpreadsheetWrapper_GetInstanceCount(), 0);
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SpreadsheetWrapper_GlobalInit(), 1);
+    // Failure reports go to stdout as well, so the answers are only kept here and are checked once
+    // the capture has ended.
+    const int firstAnswer = StartThroughWrapper();
+    const int32_t runningAfterFirst = ss_is_initialized();
+    const int secondAnswer = StartThroughWrapper();
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(firstAnswer, 1) << log;
+    EXPECT_EQ(runningAfterFirst, 1) << "the first call must start the engine";
     // The second call also reports success, but the captured log must hold the start and version
     // lines just once.
-    EXPECT_EQ(SpreadsheetWrapper_GlobalInit(), 1);
-    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(secondAnswer, 1) << log;
     EXPECT_EQ(Occurrences(log, "[SpreadsheetWrapper] Engine started"), 1u) << log;
     EXPECT_EQ(Occurrences(log, "[SpreadsheetWrapper] Engine version: "), 1u) << log;
-    EXPECT_EQ(ss_is_initialized() & 0xFF, 1);
+    EXPECT_EQ(ss_is_initialized(), 1);
     EXPECT_EQ(SpreadsheetWrapper_IsInitialized(), 1);
 
     SpreadsheetClient* client = SpreadsheetWrapper_Create();
@@ -57,14 +82,20 @@
 }
 
 TEST(WrapperStartUp, CreateWhileTheEngineIsStoppedShowsTheCriticalBox) {
-    ASSERT_EQ(SpreadsheetWrapper_GlobalInit(), 1);
+    EngineStopper stopAtEnd;
+    ASSERT_EQ(StartThroughWrapper(), 1);
+    // The answer alone does not show that the engine runs if it was stopped earlier on.
+    ASSERT_EQ(ss_is_initialized(), 1) << "the engine must run before this test can stop it";
     // Creating one client first shows that the engine works, so the failure below comes from the
     // shutdown alone.
     SpreadsheetClient* live = SpreadsheetWrapper_Create();
     ASSERT_NE(live, nullptr);
     SpreadsheetWrapper_Destroy(live);
     ss_shutdown();
+    ASSERT_EQ(ss_is_initialized(), 0);
 
+    // An earlier round in this process may have left the very text expected below.
+    SpreadsheetWrapper_SetLastError(nullptr);
     size_t boxesBefore = Headless_MessageBoxes().size();
     EXPECT_EQ(SpreadsheetWrapper_Create(), nullptr);
     // This is not the "Library not initialized" message of the first test: after an earlier
@@ -84,9 +115,12 @@
 
     // The engine started again serves new clients.
     ASSERT_EQ(ss_initialize(), 0);
+    ASSERT_EQ(ss_is_initialized(), 1);
     SpreadsheetClient* client = SpreadsheetWrapper_Create();
     ASSERT_NE(client, nullptr);
+    EXPECT_NE(client->handle, nullptr);
+    EXPECT_EQ(client->valid, 1);
     EXPECT_EQ(SpreadsheetWrapper_GetInstanceCount(), 1);
     SpreadsheetWrapper_Destroy(client);
-    ss_shutdown();
+    EXPECT_EQ(SpreadsheetWrapper_GetInstanceCount(), 0);
 }
